The tests that depend on the playback position check it at one value each. The time text is read only at 65.9 seconds, a paused clip is sought only once, and one tick before the end stands for all of them. Reconnection and stream switch claim to return to the last position, but only one position ever precedes them. No check shows that the text after buffering takes up a position that has moved on. Please pin these behaviours at positions that tell right from nearly right, without losing any present check.

The common weakness in these tests is that a position is set once and then checked once. In the time text test, the tick test, the reconnection test and the stream switch test, a `plat::GraphAnswer` gets one `time`, becomes the default answer for `get_CurrentPosition`, and stays there. Each test therefore proves that one number comes through, but not that the control follows the position as it changes.

The reconnection test shows this most clearly. Its name says that playback resumes at the last position, yet only one tick runs, at 12 seconds. With one tick, the last position is also the first one and the largest one. A control that kept the first position it ever saw, or the furthest one, would still seek to 12, and `Contains("put_CurrentPosition(12)")` would pass.

The stream switch test has the same hole at 7 seconds. Its comment speaks of the 7 seconds of the last tick, but there is no earlier tick to confuse it with. The `ElementsAre` on the seeks is strict about their number, which is good, but it says little about how the value is chosen.

For both tests I want a short history of ticks in which the last position is neither the first nor the greatest. For the reconnection, 5, 20 and 12 do that: remembering the first gives 5, remembering the furthest gives 20, and only the last gives 12. For the stream switch, 3, 15 and 7 work the same way. The final values stay at 12 and 7, so the existing expectations remain as they are.

The time text test reads the position at 65.9 seconds, which must show as 00:01:05. That covers truncation and the carry from seconds to minutes. The hour field of the position is zero there, so only the duration half, 03:02:01 for 10921 seconds, exercises hours. A table of positions on the same open clip fills this in cheaply, because `Notify(PN_TICK)` produces exactly one status event each time.

The useful rows sit on both sides of each carry. At 59.5 the text must still be 00:00:59, and at 60 it must be 00:01:00. At 3599.5 it must be 00:59:59, and at 3600 it must be 01:00:00. A position of 0.9 has to show as 00:00:00, where rounding would show one second. I keep 65.9 as a row, add 7325.25 as a value with every field in use, which gives 02:02:05, and finish at 10920.9, which must read 03:02:00 and not yet the full duration.

To take one input through both versions: at 3600 seconds the present test says nothing at all, since its only position is 65.9. With the table, the expected event is the Playing text with 01:00:00/03:02:01. If the position's minutes did not carry into hours, the row would fail and its message would give 3600 as the position, so the broken boundary is obvious.

The paused seek test has the same single-value shape. One seek to 12 reports `SetPos(12)`, then Seeking, then Paused, and the bar stands at 12. Since 12 is presumably ahead of where the bar was, a bar that only ever moved forwards would satisfy this. Seeking to 12, then 5, then 20 while the clip stays paused covers a backward step and also shows that a second seek starts from a clean state. Under the new loop, the seek to 5 has to fire `SetPos(5)`, Seeking and Paused, and leave the bar at 5.

The comment in that test also says that Paused is the state that still holds, but only the status text is compared. `CPlayer` has `GetState`, and the other tests already compare it with `PLAYER_PLAYING` or `PLAYER_STOPPED`. Comparing it with `PLAYER_PAUSED` after every seek turns the comment into a check.

The tick test is named for each tick, but it checks the time of one, at 29 seconds. I put 1.2 and 14.9 before it, so three consecutive ticks must each give exactly one status event with their own time. The last position remains 29, one second before the end, because the rest of the test goes on to the repeat and the finish from there. The fractions also show that the real timer path truncates just as the direct notification does.

Buffering needs a test of its own. When buffering ends, the Playing text comes back, and what matters to a viewer is that it carries the position of that moment. I tick at 8 seconds, start buffering, move the graph to 9 and then send `PN_BUFFERING` with `PLAYER_PLAYING`. A text kept from before the buffering would still show 00:00:08, while the current one shows 00:00:09. `GetTimeText` takes no arguments, so it probably asks the engine for the position whichever notification leads to it, and that is what this test relies on.

Setting a position now happens in many more places, so I move the three lines that build the answer into a small function, `SetGraphPosition`. The expected Playing text gets `PlayingAt`, with 00:00:30 as the default duration because most of these clips last 30 seconds. A derived fixture would also work, but it would put these tests into another suite and change their full names. Free functions in the anonymous namespace leave every name as it is.

I also consider value-parameterised tests for the reconnection and the stream switch. They would repeat the setup for each value, yet each instance would still have only one position behind it, which is exactly the flaw. The order of the positions is what matters here, so one test with several ticks is both shorter and stronger.

I deliberately leave some inputs out. I do not reconnect at position 0, because whether a seek to the start is issued at all is a separate decision that I would have to check first. The seeks and the recorded positions are whole numbers, since the tests compare them as text and I do not want to fix how a fraction is printed there. The program itself needs no change. The checks follow from behaviour the present tests already establish, and what remains to confirm is that the whole suite passes with them.

@@ -15,6 +15,18 @@
 // The literal has its top bit set and is therefore unsigned; the cast makes it the negative
 // HRESULT that counts as a failure.
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005);
+
+// Lets the graph answer `seconds` as its current position from now on.
+void SetGraphPosition(plat::GraphScript& script, double seconds) {
+  plat::GraphAnswer at;
+  at.time = seconds;
+  script.SetDefault(GraphCall::get_CurrentPosition, at);
+}
+
+// The event that reports CLIP.MPG as playing, with both times as the status text shows them.
+std::string PlayingAt(const std::string& position, const std::string& duration = "00:00:30") {
+  return "StatusChange(CLIP.MPG is Playing  " + position + "/" + duration + ")";
+}
 
 // The name has 34 characters with its extension. The status text puts ".../" in front of it, while
 // MediaName gives the name without any prefix.
@@ -61,13 +73,27 @@
   Create();
   // 3 * 3600 + 2 * 60 + 1 is 10921 seconds, which the text shows as 03:02:01.
   OpenClip("C:\\MEDIA\\CLIP.MPG", 3 * 3600 + 2 * 60 + 1);
-  plat::GraphAnswer at;
   // The fraction is cut off, not rounded: 65.9 seconds show as 00:01:05, where rounding would give
-  // 00:01:06.
-  at.time = 65.9;
-  m_script->SetDefault(GraphCall::get_CurrentPosition, at);
-  Notify(PN_TICK);
-  EXPECT_THAT(Events(), ElementsAre("StatusChange(CLIP.MPG is Playing  00:01:05/03:02:01)"));
+  // 00:01:06. The other positions lie on both sides of each carry, up to just before the end.
+  struct Case {
+    double seconds;
+    const char* text;
+  } const cases[] = {
+      {0, "00:00:00"},
+      {0.9, "00:00:00"},
+      {59.5, "00:00:59"},
+      {60, "00:01:00"},
+      {65.9, "00:01:05"},
+      {3599.5, "00:59:59"},
+      {3600, "01:00:00"},
+      {7325.25, "02:02:05"},
+      {10920.9, "03:02:00"},
+  };
+  for (const Case& c : cases) {
+    SetGraphPosition(*m_script, c.seconds);
+    Notify(PN_TICK);
+    EXPECT_THAT(Events(), ElementsAre(PlayingAt(c.text, "03:02:01"))) << "position " << c.seconds;
+  }
 }
 
 TEST_F(ControlTest, ALiveMediumShowsTheLiveMarkAndAnUnknownDuration) {
@@ -86,25 +112,37 @@
   OpenClip();
   EXPECT_EQ(CallLong("Pause"), 0);
   EXPECT_THAT(Events(), ElementsAre("Pause()", "StatusChange(CLIP.MPG is Paused)"));
-  // The seek does not resume playback, so the status goes to Seeking and then back to Paused, the
-  // state that still holds.
-  EXPECT_EQ(CallLong("SetPos", {CComVariant(12.0)}), 0);
-  EXPECT_THAT(Events(), ElementsAre("SetPos(12)", "StatusChange(CLIP.MPG is Seeking)",
-                                    "StatusChange(CLIP.MPG is Paused)"));
-  // The bar has followed the seek although no tick ran in between.
-  EXPECT_EQ(Ctrl().GetControlBar().GetPosition(), 12);
+  // No seek resumes playback, so each time the status goes to Seeking and then back to Paused, the
+  // state that still holds. The second seek goes backwards.
+  for (int seconds : {12, 5, 20}) {
+    EXPECT_EQ(CallLong("SetPos", {CComVariant(static_cast<double>(seconds))}), 0);
+    EXPECT_THAT(Events(), ElementsAre("SetPos(" + std::to_string(seconds) + ")",
+                                      "StatusChange(CLIP.MPG is Seeking)",
+                                      "StatusChange(CLIP.MPG is Paused)"));
+    EXPECT_EQ(Ctrl().GetPlayer()->GetState(), PLAYER_PAUSED);
+    // The bar has followed the seek although no tick ran in between.
+    EXPECT_EQ(Ctrl().GetControlBar().GetPosition(), seconds);
+  }
 }
 
 TEST_F(ControlTest, EachTickReportsTheTimeAndTheEndFinishesOrRepeats) {
   Create();
   OpenClip("C:\\MEDIA\\CLIP.MPG", 30);
-  plat::GraphAnswer at;
-  // One second before the end of the 30 second clip, so the first tick reports the time and
-  // nothing else.
-  at.time = 29;
-  m_script->SetDefault(GraphCall::get_CurrentPosition, at);
-  Tick(1);
-  EXPECT_THAT(Events(), ElementsAre("StatusChange(CLIP.MPG is Playing  00:00:29/00:00:30)"));
+  // The last position is one second before the end of the 30 second clip, so each of these ticks
+  // reports its time and nothing else.
+  struct Case {
+    double seconds;
+    const char* text;
+  } const cases[] = {
+      {1.2, "00:00:01"},
+      {14.9, "00:00:14"},
+      {29, "00:00:29"},
+  };
+  for (const Case& c : cases) {
+    SetGraphPosition(*m_script, c.seconds);
+    Tick(1);
+    EXPECT_THAT(Events(), ElementsAre(PlayingAt(c.text))) << "position " << c.seconds;
+  }
   Put("Repeat", CComVariant(true));
   EXPECT_THAT(Events(), ElementsAre("Repeat(TRUE)"));
   Call("SetPos", {CComVariant(30.0)});
@@ -122,6 +160,20 @@
   EXPECT_EQ(Ctrl().GetPlayer()->GetState(), PLAYER_STOPPED);
 }
 
+TEST_F(ControlTest, TheTextAfterBufferingShowsThePositionOfThatMoment) {
+  Create();
+  OpenClip();
+  SetGraphPosition(*m_script, 8);
+  Notify(PN_TICK);
+  EXPECT_THAT(Events(), ElementsAre(PlayingAt("00:00:08")));
+  Notify(PN_BUFFERING, 0);
+  EXPECT_THAT(Events(), ElementsAre("StatusChange(CLIP.MPG is Buffering)"));
+  // The graph moves on without a tick: a text kept from before the buffering would show 00:00:08.
+  SetGraphPosition(*m_script, 9);
+  Notify(PN_BUFFERING, PLAYER_PLAYING);
+  EXPECT_THAT(Events(), ElementsAre(PlayingAt("00:00:09")));
+}
+
 TEST_F(ControlTest, NotificationsAfterCloseReportNoStatus) {
   Create();
   OpenClip();
@@ -137,11 +189,12 @@
 TEST_F(ControlTest, AReconnectionResumesAtTheLastPositionWithoutCloseOrStop) {
   Create();
   OpenClip();
-  plat::GraphAnswer at;
-  at.time = 12;
-  m_script->SetDefault(GraphCall::get_CurrentPosition, at);
-  Tick(1);
-  // Clears what the open and the tick recorded, so that the Open event and the seek to 12 found
+  // The last position is neither the first nor the furthest one, so only the last one gives 12.
+  for (double seconds : {5.0, 20.0, 12.0}) {
+    SetGraphPosition(*m_script, seconds);
+    Tick(1);
+  }
+  // Clears what the open and the ticks recorded, so that the Open event and the seek to 12 found
   // below can only come from the reconnection.
   ClearLogs();
   Notify(PN_RECONNECTED);
@@ -157,10 +210,11 @@
 TEST_F(ControlTest, AStreamSwitchReturnsToTheRecordedPosition) {
   Create();
   OpenClip();
-  plat::GraphAnswer at;
-  at.time = 7;
-  m_script->SetDefault(GraphCall::get_CurrentPosition, at);
-  Tick(1);
+  // As for the reconnection, the last position is neither the first nor the furthest one.
+  for (double seconds : {3.0, 15.0, 7.0}) {
+    SetGraphPosition(*m_script, seconds);
+    Tick(1);
+  }
   ClearLogs();
   Notify(PN_STREAMSWITCH, 0);
   Notify(PN_STREAMSWITCH, 1);
